The calendar tests never check weeks, and they never check the weekday or the minute that the calendar reads from an instant. `startOfWeek`, `withFirstWeekday` and most of `components` could therefore be wrong around a clock change without any test failing.

Extend the tests over the clock-change days already in use. The weekday, hour and minute should match GNU date just before and after each day starts, and in the hours that follow. Weeks starting on Saturday, Sunday or Monday should begin at the right instant, and an out-of-range first weekday should keep the current one.

The table `clockChangeDays` already holds the difficult days: days of 23 or 25 hours, a half-hour change, and a day in Santiago that starts at 01:00. The loop that uses it takes its expected instants from GNU date, so the calendar is judged by an independent reader of the zone rules. What these tests leave out is the week interface, meaning `startOfWeek` and `withFirstWeekday`, and also the `weekday` and `minute` fields of `components`. The header makes exact promises about all of these, so there is a contract to test against.

Weeks deserve the same table because they are where day arithmetic goes wrong most easily. Suppose an implementation finds the start of a week by subtracting multiples of 86400 seconds. In Berlin, the Saturday after 2024-03-31 starts at 22:00 UTC on the previous date. Six fixed days earlier is 23:00 on Saturday 2024-03-30 by the local clock, which is an hour before the right answer and on the wrong day. A week with no clock change in it would not reveal this.

All six days in the table are Sundays, and that makes the week expectations simple. With weeks starting on Sunday, the day itself begins the week. With weeks starting on Saturday, the answer is the start of `dayBefore`, which the table already has. With weeks starting on Monday, the answer is six dates earlier, which the table lacks, so I add that date to each row. I prefer a written date to one computed with `addingDays`, because the expected value then comes from GNU date and not from the class under test. The existing structured binding has to name the additional member, since the number of names must match the struct.

For the readings, `gnuDate` currently always asks for `+%s`, so it can only turn a text into an instant. I need the opposite direction as well. Giving it a format argument that defaults to `%s` keeps the present calls as they are. GNU date also accepts `@` followed by a count of seconds, and this matters in autumn: the text 02:30 is ambiguous on 2024-10-27 in Berlin, while a count of seconds is not.

I read the weekday, hour and minute through the single format `%w%H%M`. A separate process for each field would work, but it would triple the number of processes for no additional coverage. `gnuDate` returns one number, so the three fields arrive as decimal digits, and the test builds the same number from `components`. GNU date counts Sunday as 0 where `Components` counts it as 1, so the test subtracts 1 from `weekday` first. Leading zeros in the printed text do no harm, because it is parsed as a decimal number.

The offsets from the start of the day are -1, 0, 90, 150 and 210 minutes. In Berlin on 2024-03-31 the day starts at 1711839600, and 150 minutes later the clock reads 03:30 because 02:00 to 03:00 is skipped. GNU date prints `00330`, which is 330, and the calendar should give weekday 1, hour 3 and minute 30, which is also 330. On 2024-10-27 the offsets 150 and 210 both read 02:30, first in summer time and then in standard time. The present lines ask for no such readings.

Santiago covers the other boundary. One minute before 2024-09-08 starts, the clock reads 23:59 on Saturday, so the expected number is 62359. At the start itself it reads 01:00 on Sunday, so the expected number is 100. An implementation that assumes every day begins at 00:00 would be caught here.

The week checks should pin both ends of a week as well as its middle. The start of a Sunday week must map to itself, and noon on the following Saturday must map back across the change to that same start. Adding six times 86400 seconds to Sunday noon is safe for that Saturday, because in these zones the clock has already changed by noon and does not change again that week. Weeks starting on Monday get the same check at their own first instant and at Sunday noon.

Finally, the header says that a number outside 1–7 keeps the current first weekday. I test 0 and 8, the values just outside each bound, on a calendar already set to Monday. Setting Monday first matters, because the default comes from the locale and would make the expected value depend on the machine. The new tests skip when GNU date is unavailable, as the existing ones do, and nothing in the calendar itself has to change.

@@ -10,9 +10,10 @@
 namespace tolva {
 namespace {
 
-// The instant GNU date gives for a wall-clock text in a zone, or nothing when it refuses it.
-std::optional<double> gnuDate(const std::string& zone, const std::string& wallClock) {
-    const std::string command = "TZ='" + zone + "' date -d '" + wallClock + "' +%s 2>/dev/null";
+// The number GNU date prints for a text (a wall-clock time, or "@" and seconds since 1970) in a
+// zone, or nothing when it refuses the text. The number is the instant unless `format` differs.
+std::optional<double> gnuDate(const std::string& zone, const std::string& text, const std::string& format = "%s") {
+    const std::string command = "TZ='" + zone + "' date -d '" + text + "' +" + format + " 2>/dev/null";
     std::unique_ptr<FILE, decltype(&pclose)> output(popen(command.c_str(), "r"), &pclose);
     if (!output) return std::nullopt;
     char line[64] = {};
@@ -25,21 +26,23 @@
     const char* day;        // the day of the change
     const char* dayBefore;  // the day before it
     const char* firstWall;  // where that day starts on the wall clock
+    const char* monday;     // the last Monday before it
 };
 
 // Days that are 23 or 25 hours long, a half-hour change, and a day whose midnight is skipped.
+// All of them are Sundays.
 const ClockChangeDay clockChangeDays[] = {
-    {"Europe/Berlin", "2024-03-31", "2024-03-30", "00:00"},
-    {"Europe/Berlin", "2024-10-27", "2024-10-26", "00:00"},
-    {"America/New_York", "2024-03-10", "2024-03-09", "00:00"},
-    {"America/New_York", "2024-11-03", "2024-11-02", "00:00"},
-    {"Australia/Lord_Howe", "2024-10-06", "2024-10-05", "00:00"},
-    {"America/Santiago", "2024-09-08", "2024-09-07", "01:00"},
+    {"Europe/Berlin", "2024-03-31", "2024-03-30", "00:00", "2024-03-25"},
+    {"Europe/Berlin", "2024-10-27", "2024-10-26", "00:00", "2024-10-21"},
+    {"America/New_York", "2024-03-10", "2024-03-09", "00:00", "2024-03-04"},
+    {"America/New_York", "2024-11-03", "2024-11-02", "00:00", "2024-10-28"},
+    {"Australia/Lord_Howe", "2024-10-06", "2024-10-05", "00:00", "2024-09-30"},
+    {"America/Santiago", "2024-09-08", "2024-09-07", "01:00", "2024-09-02"},
 };
 
 TEST(Calendar, DaysStartAndAdvanceAsGNUDateReadsTheSameZone) {
     if (!gnuDate("UTC", "1970-01-01 00:00")) GTEST_SKIP() << "GNU date is not available";
-    for (const auto& [zone, day, dayBefore, firstWall] : clockChangeDays) {
+    for (const auto& [zone, day, dayBefore, firstWall, monday] : clockChangeDays) {
         const std::string where = std::string(zone) + " " + day;
         const auto calendar = Calendar::inTimeZone(zone);
         ASSERT_TRUE(calendar) << zone;
@@ -62,6 +65,24 @@
     EXPECT_EQ(gnuDate("America/Santiago", "2024-09-08 00:00"), std::nullopt);
 }
 
+TEST(Calendar, ComponentsReadTheWallClockAsGNUDateDoes) {
+    if (!gnuDate("UTC", "1970-01-01 00:00")) GTEST_SKIP() << "GNU date is not available";
+    for (const auto& [zone, day, dayBefore, firstWall, monday] : clockChangeDays) {
+        const auto calendar = Calendar::inTimeZone(zone);
+        const auto start = gnuDate(zone, std::string(day) + " " + firstWall);
+        ASSERT_TRUE(calendar && start) << zone << " " << day;
+        for (const int minutes : {-1, 0, 90, 150, 210}) {
+            const auto seconds = static_cast<long long>(*start) + minutes * 60;
+            // Weekday (0 Sunday), hour and minute as the digits of one number: 62359 is Saturday 23:59.
+            const auto expected = gnuDate(zone, "@" + std::to_string(seconds), "%w%H%M");
+            ASSERT_TRUE(expected) << zone << " " << seconds;
+            const auto read = calendar->components(Date{static_cast<double>(seconds)});
+            EXPECT_EQ((read.weekday - 1) * 10000 + read.hour * 100 + read.minute, static_cast<int>(*expected))
+                << zone << " " << day << ", " << minutes << " minutes from its start";
+        }
+    }
+}
+
 TEST(Calendar, WallClockTimesInClockChangesTakeTheFirstValidTime) {
     if (!gnuDate("UTC", "1970-01-01 00:00")) GTEST_SKIP() << "GNU date is not available";
     const auto berlin = *Calendar::inTimeZone("Europe/Berlin");
@@ -76,6 +97,30 @@
         EXPECT_EQ(berlin.date(hour, minute, Date{autumnNoon}), std::nullopt) << hour << ":" << minute;
 }
 
+TEST(Calendar, WeeksStartOnTheirFirstWeekdayAcrossClockChanges) {
+    if (!gnuDate("UTC", "1970-01-01 00:00")) GTEST_SKIP() << "GNU date is not available";
+    for (const auto& [zone, day, dayBefore, firstWall, monday] : clockChangeDays) {
+        const std::string where = std::string(zone) + " " + day;
+        const auto calendar = Calendar::inTimeZone(zone);
+        const auto noon = gnuDate(zone, std::string(day) + " 12:00");
+        const auto start = gnuDate(zone, std::string(day) + " " + firstWall);
+        const auto startBefore = gnuDate(zone, std::string(dayBefore) + " 00:00");
+        const auto mondayStart = gnuDate(zone, std::string(monday) + " 00:00");
+        ASSERT_TRUE(calendar && noon && start && startBefore && mondayStart) << where;
+
+        const auto sundayWeeks = calendar->withFirstWeekday(1);
+        EXPECT_EQ(sundayWeeks.startOfWeek(Date{*start}), Date{*start}) << where;
+        // Noon on the Saturday that ends the week: the clock does not change again before it.
+        EXPECT_EQ(sundayWeeks.startOfWeek(Date{*noon + 6 * 86400}), Date{*start}) << where;
+        EXPECT_EQ(calendar->withFirstWeekday(7).startOfWeek(Date{*noon}), Date{*startBefore}) << where;
+        const auto mondayWeeks = calendar->withFirstWeekday(2);
+        EXPECT_EQ(mondayWeeks.startOfWeek(Date{*mondayStart}), Date{*mondayStart}) << where;
+        EXPECT_EQ(mondayWeeks.startOfWeek(Date{*noon}), Date{*mondayStart}) << where;
+        for (const int outside : {0, 8})
+            EXPECT_EQ(mondayWeeks.withFirstWeekday(outside).firstWeekday(), 2) << where << " " << outside;
+    }
+}
+
 TEST(Calendar, NamesItsZone) { EXPECT_EQ(Calendar::inTimeZone("Asia/Tokyo")->timeZoneIdentifier(), "Asia/Tokyo"); }
 
 }  // namespace
